Start reseeds only the floating-point generator, while the integer generator is meant to run on across runs. The tests for the two random generators check each one's own sequence, but not that working with one leaves the other where it was. They also start integer streams only from freshly constructed generators, so a stream start that depended on earlier draws would go unnoticed. Please cover both points: integer draws, jumps and stream starts keep the float state, seeding and probability draws keep the integer state, and a stream begins at the same place whatever was drawn before.

`RandomGenerators` holds two unrelated states side by side, `integer_state` and `float_state`, and every function in `engine/random.h` takes the whole struct by reference. Nothing in the types stops a function meant for one generator from writing to the other. The header states the intended separation in its comments: the integer generator is seeded once and runs on across runs, and Start resets only the floating-point one. That promise is what makes a run reproducible, so it deserves checks of its own.

The present checks look at one side at a time. The `random_int(a, 10)` check compares an integer draw with another integer draw, the `last` check compares only `integer_state`, and the `random_float(rng, 0.75f)` loop compares only the returned float. If `random_int` also changed `float_state`, the check beside it would still pass, because it never looks at that member.

Stream starts have a second blind spot. The header says `start_integer_stream` sets the generator to the start of a stream, which is an absolute position. Suppose it instead advanced the current state by the stream number times `kStreamLength`. From a default-constructed object, whose `integer_state` is 22695478, this gives exactly the right answer, so tests that begin with fresh objects cannot tell the two behaviours apart. From `0xFEDCBA9876543210`, stream 0 would stay at `0xFEDCBA9876543210` instead of returning to 22695478.

The starting state therefore matters more than the number of checks. With default objects, a function that wrongly reset the other generator would put back the value already there, and the fault would be hidden. I want one shared constant, `kGeneratorsInUse`, with `integer_state` at `0xFEDCBA9876543210` and `float_state` at 16807. Both differ from the defaults, 22695478 and 0, so a stray reset is as visible as a stray step. Setting the members directly also means the starting point does not rely on the functions under test. A constant is enough here, since each test copies it, and a fixture class would add ceremony for two numbers.

On the integer side, the test calls `lrand31`, `random_int` with 10 and `advance_integer_generator` with 1000, and compares `float_state` after each call, so a failure points at the function responsible. It finishes by requiring that `integer_state` has moved, because otherwise functions that did nothing would pass. The calls amount to 1002 steps, and a generator with the full period 2^64 cannot be back at its starting state after so few.

For streams, the same stream is started once from a fresh object and once from `kGeneratorsInUse`, and the resulting `integer_state` values must agree. I take stream 0, stream 1 and `kStreamCount - 1`: stream 0 is the case where an implementation might be tempted to do nothing, and the last one is the upper end of the permitted range. The same loop requires `float_state` to stay at 16807. Under the relative behaviour described above, all three streams would fail the first comparison, and a start that rebuilt the whole struct would fail the second, because `float_state` would become 0.

On the floating-point side, the order of calls is `uniform_random`, `random_float`, then `set_random_seed` with 42, with `integer_state` compared after each. One `uniform_random` call from 16807 must leave 282475249 in `float_state`, which is 16807 squared and still below 2147483647, so the modulus does not come into play. That shows the draw really happened. If `set_random_seed` also put `integer_state` back to 22695478, a test on a fresh object would pass, while this one would compare 22695478 with `0xFEDCBA9876543210` and fail.

Separate tests suit this better than extra checks inside the existing ones, since those begin from particular states chosen for their own sequences. Each new test sits with the generator whose functions it calls, so its name tells which side broke the separation. The existing expectations stay as they are, and the new ones need nothing beyond the functions that the header already declares. They should pass with the program as documented.

@@ -5,6 +5,10 @@
 #include "engine/random.h"
 
 using namespace quarvel;
+
+// Both states differ from the program-start ones, so that a function that
+// resets or steps the wrong generator is caught.
+const RandomGenerators kGeneratorsInUse{0xFEDCBA9876543210u, 16807};
 
 // Reference values computed independently of this code from the generators' definitions.
 TEST(IntegerGenerator, FirstValuesAfterProgramStart) {
@@ -19,6 +23,19 @@
   EXPECT_EQ(random_int(a, 0), 0);
   EXPECT_EQ(lrand31(a), lrand31(b));
   EXPECT_EQ(random_int(a, 10), lrand31(b) % 10);
+}
+
+// Choices among things must not disturb the sequence of probability draws.
+TEST(IntegerGenerator, DrawsAndJumpsLeaveTheFloatStateAlone) {
+  RandomGenerators rng = kGeneratorsInUse;
+  (void)lrand31(rng);
+  EXPECT_EQ(rng.float_state, kGeneratorsInUse.float_state);
+  (void)random_int(rng, 10);
+  EXPECT_EQ(rng.float_state, kGeneratorsInUse.float_state);
+  advance_integer_generator(rng, 1000);
+  EXPECT_EQ(rng.float_state, kGeneratorsInUse.float_state);
+  // The calls did move their own generator.
+  EXPECT_NE(rng.integer_state, kGeneratorsInUse.integer_state);
 }
 
 // The jump must leave the generator where plain stepping does.
@@ -75,6 +92,19 @@
   EXPECT_EQ(last.integer_state, RandomGenerators{}.integer_state);
 }
 
+// A stream starts at a fixed place whatever was drawn before, and starting it
+// does not reseed the floating-point generator.
+TEST(IntegerGenerator, StreamStartReplacesOnlyTheIntegerState) {
+  for (const std::int32_t stream : {0, 1, kStreamCount - 1}) {
+    RandomGenerators fresh;
+    start_integer_stream(fresh, stream);
+    RandomGenerators used = kGeneratorsInUse;
+    start_integer_stream(used, stream);
+    EXPECT_EQ(used.integer_state, fresh.integer_state) << "stream " << stream;
+    EXPECT_EQ(used.float_state, kGeneratorsInUse.float_state) << "stream " << stream;
+  }
+}
+
 TEST(FloatGenerator, FirstDrawsForSeeds) {
   struct Case {
     std::int32_t seed;
@@ -103,6 +133,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(random_float(rng, 0.75f), 0.75f);
 }
 
+// The integer generator runs on across runs: neither a probability draw nor a
+// new seed may move it.
+TEST(FloatGenerator, DrawsAndSeedLeaveTheIntegerStateAlone) {
+  RandomGenerators rng = kGeneratorsInUse;
+  (void)uniform_random(rng);
+  EXPECT_EQ(rng.float_state, 282475249);
+  EXPECT_EQ(rng.integer_state, kGeneratorsInUse.integer_state);
+  (void)random_float(rng, 0.75f);
+  EXPECT_EQ(rng.integer_state, kGeneratorsInUse.integer_state);
+  set_random_seed(rng, 42);
+  EXPECT_EQ(rng.integer_state, kGeneratorsInUse.integer_state);
+}
+
 // The split 32-bit step must agree with 16807 * state mod (2^31 - 1) everywhere.
 TEST(FloatGenerator, AgreesWithTheModularStep) {
   RandomGenerators rng;
